Strikethrough is lost when cells go through the clipboard. A struck-out cell copied as HTML arrives without its line, and pasted HTML that strikes text out, whether by CSS text-decoration or by the s, strike and del tags, gives plain text. People strike out entries to mark them cancelled, so losing the line changes what the sheet says. Copying should carry strikethrough, together with an underline when the cell has both, and pasting should recognise it from those sources. A line drawn by the cell or an enclosing tag should hold even where a nested style says otherwise. Underline should read as it does today.

The host's Font already has a strike flag beside bold, italic and underline, so a cell can be struck out in the model. The HTML conversion ignores that flag in both directions. CellCss writes bold, italic and underline but never looks at f.font.strike. ApplyCss reads text-decoration only to ask whether it contains "underline". InlineTag has branches for b, strong, i, em and u, while its kinds list leaves out s, strike and del.

Two inputs show the loss. For a cell with strike set and no underline, CellCss emits no text-decoration at all, so the information is gone before any reader sees it. For pasted CSS of text-decoration:line-through, ApplyCss sets underline to an empty string, sets any to true and leaves strike at whatever the starting format had, which is false for an ordinary default. The cell therefore counts as styled, yet the one thing the style said is dropped. Since the application reads clipboard HTML first and falls back to text only when the table is empty, the HTML path is the one that matters here.

On the reading side I take the property value once and derive both flags from it. With "underline line-through", underline becomes "single" as it does now, and strike becomes true. With "none", both are off, which matches how the property works: it states the whole set of lines, so a later class that says only "underline" should also clear a strike set by an earlier class. The underline expression gives the same result as today for any value.

On the writing side the two lines have to share one declaration. Adding a separate text-decoration:line-through next to the existing text-decoration:underline would be the smallest change, but it is wrong: a second declaration of the same property replaces the first, both in a browser and in the Declarations map, which stores by name. So I collect the words and join them with a space. A cell with only an underline still gets exactly text-decoration:underline, a cell with only a strike gets text-decoration:line-through, and a cell with both gets text-decoration:underline line-through.

For tags, s, strike and del go into kinds and share one branch that sets the flag. They have to be in kinds and not handled apart, because the same list decides which end tags pop an open format; a start tag that pushes without a matching pop would leave the strike on for the text after it. With that, <td><s>old</s></td> gives a struck cell where today it gives a plain one. Text with mixed formats probably follows the rule bold already follows, where the format at the first visible text decides for the whole cell, and I leave that alone.

Nesting needs some care. In HTML a line drawn by an outer element runs through everything inside it, and a nested text-decoration cannot remove it. ApplyCss alone would get this wrong: in <s><span style="text-decoration:underline">x</span></s> the span's style would switch strike off. So InlineTag remembers whether the enclosing format was struck and restores that after the style is applied. I take that value before the tag's own branch, so <s style="text-decoration:none"> with nothing struck around it stays plain, since there the style overrides the tag's own default.

Underline has the same nesting question, and today a nested text-decoration without "underline" clears it. I keep that behaviour, because changing it would alter what existing pastes give and strikethrough does not depend on it. The comments that list what InlineTag handles and what CellCss writes need strikethrough added, or they would be out of date.

A test should round-trip three cells through ClipboardHtml and ParseClipboardHtml: one struck, one underlined, and one with both, checking both flags each time. Reading tests should cover text-decoration:line-through on a td, each of the three tags, and the nested underline inside s, which must come out with both lines. One more case should put a struck run in one cell and plain text in the next, so that the flag is seen not to leak.

@@ -177,7 +177,11 @@
         any = true;
     }
     if (has("text-decoration")) {
-        f.font.underline = get("text-decoration").toLower().contains("underline") ? "single" : "";
+        // The value names all the lines at once ("underline line-through"), so a line it does not
+        // name is turned off.
+        const QString lines = get("text-decoration").toLower();
+        f.font.underline = lines.contains("underline") ? "single" : "";
+        f.font.strike = lines.contains("line-through");
         any = true;
     }
     if (has("text-underline-style")) {
@@ -438,7 +442,8 @@
         return any;
     }
 
-    // Tags inside a cell: bold, italic, underline, fonts, spans with a style, line breaks.
+    // Tags inside a cell: bold, italic, underline, strikethrough, fonts, spans with a style, line
+    // breaks.
     void InlineTag(const Tag& tag, const host::CellFormat& cell, std::vector<host::CellFormat>& open, QString& text) {
         if (tag.name == "br") {
             // A line break is kept as U+2028 so that Tidy's folding of whitespace does not swallow
@@ -452,7 +457,7 @@
             if (!text.trimmed().isEmpty() && tag.name.startsWith('/')) text += QChar(0x2028);
             return;
         }
-        static const QStringList kinds{"b", "strong", "i", "em", "u", "font", "span"};
+        static const QStringList kinds{"b", "strong", "i", "em", "u", "s", "strike", "del", "font", "span"};
         // The end tag of any of these kinds pops the innermost open format, whichever kind opened
         // it.
         if (tag.name.startsWith('/')) {
@@ -463,14 +468,21 @@
         // Each inline tag builds on the format of the tag enclosing it, or on the cell's format,
         // so nested tags add up.
         host::CellFormat f = open.empty() ? cell : open.back();
+        // Taken before the tag itself is looked at: only a line drawn by the cell or an enclosing
+        // tag is out of reach of this tag's style.
+        const bool struckOutside = f.font.strike;
         if (tag.name == "b" || tag.name == "strong") f.font.bold = true;
         else if (tag.name == "i" || tag.name == "em") f.font.italic = true;
         else if (tag.name == "u") f.font.underline = "single";
+        else if (tag.name == "s" || tag.name == "strike" || tag.name == "del") f.font.strike = true;
         if (tag.name == "font") {
             if (tag.attrs.contains("face")) f.font.name = tag.attrs.value("face").split(',').front().trimmed().toStdString();
             if (auto rgb = ParseColor(tag.attrs.value("color"))) f.font.color = host::Color::FromRgb(*rgb);
         }
         if (tag.attrs.contains("style")) ApplyCss(Declarations(tag.attrs.value("style")), f);
+        // As in a browser, a line through the text runs through everything nested inside it.
+        // Example: in <s><span style="text-decoration:underline">x</span></s> the x has both lines.
+        if (struckOutside) f.font.strike = true;
         open.push_back(f);
     }
 
@@ -590,15 +602,21 @@
 }
 
 // Font name and size are written only where they differ from base. Bold, italic, underline,
-// colours, alignment, wrapping and borders are written whenever set. Vertical alignment is always
-// written, as bottom when unset or other, so even a plain cell gets vertical-align:bottom.
+// strikethrough, colours, alignment, wrapping and borders are written whenever set. Vertical
+// alignment is always written, as bottom when unset or other, so even a plain cell gets
+// vertical-align:bottom.
 QString CellCss(const host::CellFormat& f, const host::CellFormat& base) {
     QStringList css;
     if (f.font.name != base.font.name) css << "font-family:" + QString::fromStdString(f.font.name);
     if (f.font.size != base.font.size) css << QString("font-size:%1pt").arg(f.font.size);
     if (f.font.bold) css << "font-weight:700";
     if (f.font.italic) css << "font-style:italic";
-    if (!f.font.underline.empty()) css << "text-decoration:underline";
+    // Underline and strikethrough share one property, and a second text-decoration would replace
+    // the first, so both go into a single declaration.
+    QStringList lines;
+    if (!f.font.underline.empty()) lines << "underline";
+    if (f.font.strike) lines << "line-through";
+    if (!lines.isEmpty()) css << "text-decoration:" + lines.join(' ');
     // A missing or automatic font colour writes no color at all.
     if (f.font.color.kind == host::Color::Kind::Rgb || f.font.color.kind == host::Color::Kind::Indexed ||
         f.font.color.kind == host::Color::Kind::Theme)
